When camera data is taken from a TIFF file's directories, or merged into a TIFF file being written, damaged or sloppy input is carried along. Entries with a count of zero are copied, a tag that occurs twice in a directory is written twice, and a pointer to an Exif or GPS directory without usable entries yields an empty directory. TIFF forbids empty directories, and readers may disagree on which repeated entry holds. Leave out entries without values, keep the first usable entry of a repeated tag, and treat a directory that keeps no entries like an unreadable one.

The weakness starts in `ReadDir`. It skips an entry when its type is unknown or when `Keep` rejects the tag, but it does not look at the count beyond computing `Bytes` from it. With a count of 0, `Bytes` is 0, which passes any budget, so the entry would be returned with an empty `Data`. Such an entry states a tag and says nothing about the picture, so copying it into new output only spreads the damage.

Repeated tags survive for a related reason. Both places that lay directories out again sort with `std::stable_sort` by `Tag`, and the comment in `WriteBlock` even says that this keeps duplicate tags in read order. Nothing after the sort removes the second entry. TIFF directories are meant to hold each tag once in ascending order, so a reader of our output is free to take either entry, or to complain about the file.

The third case is an Exif or GPS pointer whose directory has an entry count of 0, or holds just entries that are filtered out. `ReadDir` succeeds and hands back an empty `Sub`. `BuildExifFromTIFF` then sets `Describes` to true and stores the empty directory, and `ExifForTIFF` stores it in `Subs` the same way. TIFF requires at least one entry per directory, so we would be writing something the format does not allow, and calling it descriptive as well.

The zero count belongs in `ReadDir`, next to the test for an unknown type, because no consumer can do anything with an entry that has no values. Skipping it there also means that a directory made up of such entries comes back empty and is caught by the emptiness rule. If an entry without values is followed by a proper one with the same tag, the proper one becomes the first candidate, which is what we want.

I considered rejecting repeats in `ReadDir` too, since a skipped repeat would then not draw on `Budget`. I decide against it for two reasons. `ReadDir` does not know whether a pointer's target is usable, so dropping a later pointer at that stage could lose the good one. It is also a general reader taking a `Keep` function, and a caller that applies its own limits afterwards should probably still see the candidates. Repeats therefore go on using budget as they do today.

Instead, the removal goes where the order is established. A small function, `SortAndDropRepeats`, sorts stably by tag and then applies `std::unique` on the tag. Because the sort is stable and `std::unique` keeps the first element of each run, the survivor is the entry that was read first. `BuildExifFromTIFF` calls it on every directory just before `WriteBlock`, and `Prepare` in `ExifForTIFF` calls it in place of its own sort. `WriteBlock` can then take each directory by reference, without copying and sorting it again. It also has to happen before `WriteBlock` rather than inside its writing loop, because the offsets in `At` are computed from the directory sizes before that loop runs.

Pointers need a separate rule, because the first pointer is not necessarily the useful one. Both functions test a pointer in nearly the same way today: a count of 1, four bytes of data and a successful `ReadDir`. I move that test into `ReadSubDir` and add two conditions, namely that no other entry with the same tag already has a directory, and that the directory read is not empty. `Sub` on the entry already records success, so no extra bookkeeping is needed. A pointer that fails keeps `Sub` at -1 and is erased by the existing `std::erase_if`, which makes the old step of setting `E.Count` to 0 as a mark unnecessary.

Take a TIFF whose first directory has one relevant entry, tag 34665 with count 1, pointing to a directory with an entry count of 0. Under the present lines `ReadDir` returns true, `Describes` becomes true, and `WriteBlock` produces a main directory of 18 bytes at offset 8, followed at offset 26 by an empty directory of six zero bytes. With the new lines `ReadSubDir` returns false, the pointer is erased, `Describes` stays false, and the function returns false.

For repeats, take an EXIF block with two entries of tag 271, the first holding "Alpha" and the second "Gamma", passed to `ExifForTIFF`. Today both remain in `Main` after the sort, one behind the other, and both go on into the layout. Afterwards just the "Alpha" entry remains. Now take two pointers of tag 34665. If the first leads outside the data and the second to a sound directory, the second is used, as it is today. If both are sound, both directories are copied at present, while the new lines keep the first and do not read the second.

There is one ordering detail in `BuildExifFromTIFF`. The entry `E` refers into `Dirs[0]`, and appending to `Dirs` may move that storage. `ReadSubDir` receives `Dirs[0]` just for the duration of the call and appends nothing to `Dirs`, and `E` is still not used after the `push_back`, so the references remain valid. Sorting at the end does not disturb `E.Sub` either, because it reorders entries within a directory and not the directories themselves.

The TIFF writer calls `ExifForTIFF` twice, first with `Base` 0 to learn the sizes and then with the real position. The two results must agree in size, and they do as far as this change is concerned, because which entry is kept never depends on `Base`. A caller will notice that a block holding nothing beyond such empty pointers or entries without values now gives false, which fits the documented meaning that there is nothing to write.

Tests should pin down four things for both directions: an entry with count 0 is absent from the result, the first of two equal tags is kept with its value, a pointer to an empty directory disappears and alone gives false, and a bad pointer followed by a good one with the same tag still delivers the directory. One case should use a block whose byte order differs from the target's, because `Prepare` removes repeats before it swaps values. A sound directory with distinct tags should come out with the same entries as before.

@@ -156,7 +156,9 @@
     E.Type = Get16(B + 2, BE);
     E.Count = Get32(B + 4, BE);
     const size_t Unit = TypeSize(E.Type);
-    if (!Unit || (Keep && !Keep(E.Tag))) continue;
+    // An entry with a count of 0 says nothing about the picture and is left out like one of an
+    // unknown type.
+    if (!Unit || E.Count == 0 || (Keep && !Keep(E.Tag))) continue;
     // Done in 64 bits: a count near 2^32 times 8 bytes cannot wrap.
     const uint64_t Bytes = uint64_t(Unit) * E.Count;
     // The budget is shared by every directory of one build, so once it runs low, large entries are
@@ -205,11 +207,8 @@
   Put16(&Out[2], 42, BE);
   Put32(&Out[4], 8, BE);
   for (size_t I = 0; I < Dirs.size(); ++I) {
-    // A copy, so the caller's entries keep their order; stable sorting keeps duplicate tags in
-    // read order.
-    TDir D = Dirs[I];
-    std::stable_sort(D.begin(), D.end(),
-                     [](const TEntry& A, const TEntry& B) { return A.Tag < B.Tag; });
+    // The caller has put the entries in tag order, each tag once (SortAndDropRepeats).
+    const TDir& D = Dirs[I];
     size_t P = At[I];
     // Out-of-line values start right after this directory's link field.
     size_t Data = P + 2 + 12 * D.size() + 4;
@@ -289,8 +288,33 @@
   return First >= 8;
 }
 
+// Puts the entries of D in tag order and keeps one entry per tag, the first one read: a
+// directory may hold each tag only once, and readers differ in which repeated entry they take.
+void SortAndDropRepeats(TDir& D) {
+  // Stable, so the first entry of each run of equal tags is the one read first.
+  std::stable_sort(D.begin(), D.end(),
+                   [](const TEntry& A, const TEntry& B) { return A.Tag < B.Tag; });
+  D.erase(std::unique(D.begin(), D.end(),
+                      [](const TEntry& A, const TEntry& B) { return A.Tag == B.Tag; }),
+          D.end());
+}
+
+// Reads the directory that the pointer entry E of Main names into Sub. False when E is to be
+// dropped: it is not one 4-byte value, its directory cannot be read or keeps no entry, or
+// another pointer with the same tag already has its directory.
+bool ReadSubDir(TSource& S, bool BE, size_t& Budget, const TDir& Main, const TEntry& E,
+                TDir& Sub) {
+  if (E.Count != 1 || E.Data.size() != 4) return false;
+  // A pointer that failed keeps its Sub at -1, so a later one with the same tag is still tried.
+  const auto Served = [&](const TEntry& Other) { return Other.Tag == E.Tag && Other.Sub >= 0; };
+  if (std::any_of(Main.begin(), Main.end(), Served)) return false;
+  // TIFF allows no directory without entries, so an empty one counts as unreadable.
+  return ReadDir(S, 0, Get32(E.Data.data(), BE), BE, Budget, PlainTag, Sub) && !Sub.empty();
+}
+
 // Builds an EXIF block from the descriptive tags of a TIFF file's first directory, plus its EXIF
-// and GPS subdirectories; false when nothing descriptive is there.
+// and GPS subdirectories, with each tag once per directory; false when nothing descriptive is
+// there.
 bool BuildExifFromTIFF(TSource& S, std::vector<uint8_t>& Exif) {
   Exif.clear();
   bool BE = false;
@@ -313,13 +337,8 @@
       continue;
     }
     TDir Sub;
-    // A pointer must be one 4-byte value; otherwise or when its directory cannot be read, Sub
-    // stays -1 and the entry is erased below.
-    if (E.Count != 1 || E.Data.size() != 4 ||
-        !ReadDir(S, 0, Get32(E.Data.data(), BE), BE, Budget, PlainTag, Sub)) {
-      E.Count = 0; // marked for removal
-      continue;
-    }
+    // Without a usable directory E.Sub stays -1 and the entry is erased below.
+    if (!ReadSubDir(S, BE, Budget, Dirs[0], E, Sub)) continue;
     Describes = true;
     // Stored as a Long, since WriteBlock fills the field with a 32-bit offset.
     E.Type = 4;
@@ -329,6 +348,9 @@
   std::erase_if(Dirs[0], [](const TEntry& E) { return IsDirPointer(E.Tag) && E.Sub < 0; });
   // Resolution tags alone are no camera data worth carrying.
   if (!Describes) return false;
+  // Only the order inside each directory changes, so every Sub still names its directory.
+  for (TDir& D : Dirs)
+    SortAndDropRepeats(D);
   Exif = WriteBlock(Dirs, BE);
   // Oversized results return false.
   return Exif.size() <= kMaxExifBytes;
@@ -706,7 +728,7 @@
 
 // Turns an EXIF block into first-directory entries for a TIFF file in byte order BE, plus Data to
 // be placed at file offset Base, which every offset in the result includes. Resolution tags are
-// left out, and pointers to unreadable directories are dropped.
+// left out, and so are repeated tags and pointers to unreadable or empty directories.
 bool ExifForTIFF(const std::vector<uint8_t>& Exif, bool BE, uint32_t Base,
                  std::vector<TTIFFMetadataEntry>& Entries, std::vector<uint8_t>& Data) {
   Entries.clear();
@@ -723,8 +745,7 @@
   for (TEntry& E : Main) {
     if (!IsDirPointer(E.Tag)) continue;
     TDir Sub;
-    if (E.Count == 1 && E.Data.size() == 4 &&
-        ReadDir(S, 0, Get32(E.Data.data(), SourceBE), SourceBE, Budget, PlainTag, Sub)) {
+    if (ReadSubDir(S, SourceBE, Budget, Main, E, Sub)) {
       E.Sub = int(Subs.size());
       Subs.push_back(std::move(Sub));
     }
@@ -732,11 +753,11 @@
   // False when no entry survives, so the caller adds nothing.
   std::erase_if(Main, [](const TEntry& E) { return IsDirPointer(E.Tag) && E.Sub < 0; });
   if (Main.empty()) return false;
-  const auto ByTag = [](const TEntry& A, const TEntry& B) { return A.Tag < B.Tag; };
   const auto Even = [](size_t N) { return (N + 1) & ~size_t(1); };
-  // Sorted by tag; values turned to the target order when the block's order differs.
+  // Sorted by tag, each tag once; values turned to the target order when the block's order
+  // differs.
   const auto Prepare = [&](TDir& D) {
-    std::stable_sort(D.begin(), D.end(), ByTag);
+    SortAndDropRepeats(D);
     if (SourceBE != BE)
       for (TEntry& E : D)
         SwapValues(E);
